The fake Dahua library records every access service call but forgets its effect. To learn who is on a terminal, a test has to replay call lines that carry only a session handle, and leave out scripted failures itself. The fake should remember, per `ip:port`, the people, cards and photos that successful inserts, removals and clears leave behind, across logins until `FAKE_Reset`. Tests need to list them with `FAKE_Stored`, count them by line prefix with `FAKE_StoredCount`, and prepare a terminal with `FAKE_Store`. Existing results, call lines and error lines must stay the same.

The fake is good at judging single calls, but it has no memory of their outcome. The three access services check their records, append a line to `calls`, consult `scripted` and return 0 or 1. After that, nothing in `State` says whether user 7 is on a terminal. `sessions` is a plain set of handles, so it does not even say which terminal a handle belongs to.

A test about the final state therefore has to rebuild that state from text. It must match a Card line to a handle, find the login that produced the handle, and apply later removals in order. It must also know which calls were scripted to fail, because the call line is written before `scripted` is asked and looks the same for success and failure. That bookkeeping belongs in the fake, which already has the facts at hand.

The first thing I need is the link from handle to terminal. `CLIENT_LoginWithHighLevelSecurity` already has `key`, which for a login is `ip:port`, at the point where it registers the session. Turning `sessions` into a map from handle to that key costs one changed insertion. Erasing by handle, clearing, counting and testing for empty read the same on a map, so the other users of `sessions` should not need to change. `<set>` then has no use left, while `<map>` is already included.

The contents themselves go into a `Terminal` with three ordered maps, held in `State` under the same key. I key them by address and not by handle, because a terminal keeps its people when a session ends. The service may well log out and in again between two calls, and a test should then see one terminal, not two halves. Only `FAKE_Reset` empties `terminals`, next to the place where it clears the sessions.

Cards are stored from number to user id instead of as one card per user. A number then has one owner at a time, and the latest insert decides who that is. A user can still have several numbers, which matters when a card is replaced: if the old number is never taken off the terminal, both appear, and the leftover is exactly what a test should notice. One card field per user would hide it by overwriting.

The update happens after the scripted failure check in each service. For example, a Card call on handle 1 with operation 0, wait 5000, number A1 and user 7 records `Card 1 op=0 wait=5000 number=A1 user=7` both today and afterwards. Today that line is all there is. With the new code, a successful call also leaves `ip:port card=7 number=A1` in the stored list, whereas a call that matches a script returns through `fail_service` first and leaves nothing there.

Removal shows the gain more clearly. Suppose user 7 has a person record, card A1 and a photo on one terminal. A successful Remove today adds a line ending in `id=7` and returns 1. Afterwards it also takes the three stored entries away, so the list for that terminal is empty again. If the same Remove is scripted to fail, all three entries remain, and this is the state in which a retry has to find them.

I let cards and photos go together with their user, and a successful clear empties all three maps. The fake reads card and photo records only to put them on a terminal, so there would be no other way to lose them. Inserting a user again replaces only the name and the end date, because a user record says nothing about cards or photos.

Only the insert operations store anything: `kAccessInsert` for users and cards, and `kFaceInsert` for photos. The service probably sends exactly these. Another value is still checked and logged as before, but claiming that it put someone on the terminal would be a guess. Records without a user id store nothing either, and a photo text of `none` is skipped, because it means that the bytes were not hashed.

I considered going further and refusing a card or photo whose user is not on the terminal, or adding an error line for it. That would change what the service gets back today, and tests that send only a card would start to fail. So the fake accepts it and lists the card without a matching `user=` line. A test that cares about the order can look for that, while the others are undisturbed.

For reading, `FAKE_Stored` has the same shape as `FakeDahuaTextFn`, so a test can fetch it through `dlsym` with a type that already exists, and `copy_lines` handles the buffer. Each line starts with the terminal and then gives the kind and the user id, so the prefix `ip:port card=7 ` selects the cards of one user on one terminal. That makes prefix counting as useful here as it is for calls. I move the loop of `FAKE_Count` into `count_lines` and let `FAKE_StoredCount` share it; the `rfind` test at position 0 is the same.

Preparing a terminal is the other half. Some behaviour only shows when a terminal already holds people the service did not put there, for instance whether a clear really happens before a full upload. `FAKE_Store` takes one line in the form that `FAKE_Stored` gives, without the line end, and returns 1 if it was understood and 0 otherwise. Using one format for both directions spares a second set of parameters, and a listed state can be put back line by line.

The parser cuts at the first occurrence of each mark. For `ip:port user=7 name=Guest until=2034.3.5 23:59:59` it yields the id 7, the name Guest and the rest as the end date, spaces included. A line with an unknown kind, a missing mark or an empty terminal or id gives 0 and stores nothing. One form that does not survive the round trip is a name that itself contains ` until=`. I accept that in a fake and say so in the comment.

The new helpers touch shared state without locking, like `scripted` and `open_session`, so the comment on `State` has to name them too. Tests should pin down that the same user on two terminals is kept apart, that a scripted failure leaves the list as it was, and that a removal takes cards and photo along. They should also check that contents outlive a logout but not `FAKE_Reset`, and that storing each listed line after a reset reproduces the same list.

@@ -1,14 +1,14 @@
 // A fake Dahua network library built from the service's own interface
 // header. It plays any number of terminals at once, checks every record it is
 // given byte for byte (sizes, listed fields, every other byte zero, texts
-// ending in a zero inside their field) and keeps one line per call.
+// ending in a zero inside their field) and keeps one line per call. It also
+// remembers which people, cards and photos the calls leave on each terminal.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,68 @@
   uint32_t last_error;
 };
 
+// What one terminal holds: the outcome of the access service calls that succeeded on it. The maps
+// are ordered, so the listing does not depend on the order in which the calls came in.
+struct Terminal {
+  struct Person {
+    std::string name;
+    std::string until;
+  };
+
+  // By user id. A second record for the same id replaces the first and leaves the cards and the
+  // photo of that id alone.
+  std::map<std::string, Person> people;
+  // From card number to user id: a number has one owner at a time, the latest one, while a user
+  // may have several numbers.
+  std::map<std::string, std::string> cards;
+  // From user id to the photo's text, the same one that the Face call line shows.
+  std::map<std::string, std::string> photos;
+
+  // The fake takes card and photo records only to insert them, so both go when their user does.
+  void remove(const std::string& id) {
+    people.erase(id);
+    photos.erase(id);
+    for (auto it = cards.begin(); it != cards.end();) {
+      if (it->second == id) {
+        it = cards.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void clear() {
+    people.clear();
+    cards.clear();
+    photos.clear();
+  }
+
+  // Appends one line per record. Each begins with the terminal, the kind and the user id, so that
+  // a prefix such as "ip:port card=7 " selects the cards of one user. `store_line` reads the same
+  // form back.
+  void list(const std::string& key, std::vector<std::string>& lines) const {
+    for (const auto& [id, person] : people) {
+      lines.push_back(key + " user=" + id + " name=" + person.name + " until=" + person.until);
+    }
+    for (const auto& [number, id] : cards) lines.push_back(key + " card=" + id + " number=" + number);
+    for (const auto& [id, photo] : photos) lines.push_back(key + " face=" + id + " photo=" + photo);
+  }
+};
+
 // What the entry points share, guarded by `mutex`. That mutex is not recursive, so `Check`,
-// `open_session`, `scripted` and `service_records` take no lock themselves and rely on the calling
-// entry point to hold it; locking inside them would deadlock.
+// `open_session`, `scripted`, `service_records`, `terminal_of`, `stored_lines` and `store_line`
+// take no lock themselves and rely on the calling entry point to hold it; locking inside them
+// would deadlock.
 struct State {
   std::mutex mutex;
   std::condition_variable released;
   std::vector<std::string> calls;
   std::vector<std::string> errors;
   std::vector<Script> scripts;
-  std::set<int64_t> sessions;
+  // From login handle to the "ip:port" it was opened for.
+  std::map<int64_t, std::string> sessions;
+  // By "ip:port" and not by handle, because a terminal keeps its people when a session ends.
+  std::map<std::string, Terminal> terminals;
   // Starts at 1 because a login returns 0 for failure, so 0 must not be handed out as a handle.
   int64_t next_handle = 1;
   int init_result = 1;
@@ -244,6 +296,59 @@
   return h;
 }
 
+// The terminal behind an open session, created empty on first use. Null for a handle that is not
+// logged in, which `open_session` has already recorded.
+Terminal* terminal_of(int64_t h) {
+  const auto session = state().sessions.find(h);
+  if (session == state().sessions.end()) return nullptr;
+  return &state().terminals[session->second];
+}
+
+// The records of all terminals, in the order of their "ip:port" texts.
+std::vector<std::string> stored_lines() {
+  std::vector<std::string> lines;
+  for (const auto& [key, terminal] : state().terminals) terminal.list(key, lines);
+  return lines;
+}
+
+// Splits `rest` at the first `mark`: `before` gets what stands in front of it and `rest` keeps
+// what follows. Without the mark both stay as they are and the result is false.
+bool cut(std::string& rest, const char* mark, std::string& before) {
+  const size_t at = rest.find(mark);
+  if (at == std::string::npos) return false;
+  before = rest.substr(0, at);
+  rest.erase(0, at + std::strlen(mark));
+  return true;
+}
+
+// Puts the record described by one line of `Terminal::list` on its terminal. False, with nothing
+// stored, for a line of any other form. A name that itself contains " until=" is cut too early,
+// since the first mark counts.
+bool store_line(const std::string& line) {
+  std::string rest = line;
+  std::string key;
+  std::string kind;
+  std::string id;
+  if (!cut(rest, " ", key) || key.empty() || !cut(rest, "=", kind)) return false;
+  if (kind == "user") {
+    std::string name;
+    if (!cut(rest, " name=", id) || id.empty() || !cut(rest, " until=", name)) return false;
+    state().terminals[key].people[id] = {name, rest};
+    return true;
+  }
+  if (kind == "card") {
+    if (!cut(rest, " number=", id) || id.empty() || rest.empty()) return false;
+    state().terminals[key].cards[rest] = id;
+    return true;
+  }
+  if (kind == "face") {
+    if (!cut(rest, " photo=", id) || id.empty()) return false;
+    state().terminals[key].photos[id] = rest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,7 +395,7 @@
   // A failed login opens no session and uses up no handle.
   if (scripted("Login", key)) return 0;
   const int64_t h = state().next_handle++;
-  state().sessions.insert(h);
+  state().sessions.emplace(h, key);
   return h;
 }
 
@@ -330,7 +435,10 @@
     Check o("ClearAll out", static_cast<uint8_t*>(out), ClearAll::kSize);
     o.expect(0, ClearAll::kSize);
     state().calls.push_back("ClearAll" + head);
-    return scripted("ClearAll", "") ? 0 : 1;
+    // A failed call leaves the terminal as it was; the same holds for the other operations.
+    if (scripted("ClearAll", "")) return 0;
+    if (Terminal* terminal = terminal_of(h)) terminal->clear();
+    return 1;
   }
   if (op == kAccessRemove) {
     Check r("Remove", static_cast<uint8_t*>(in), RemoveIn::kSize);
@@ -345,6 +453,8 @@
     o.rest_zero();
     state().calls.push_back("Remove" + head + " id=" + id);
     if (const Script* f = scripted("Remove", id)) return fail_service(f, failcode);
+    // Removing an id that the terminal does not hold succeeds too and changes nothing.
+    if (Terminal* terminal = terminal_of(h)) terminal->remove(id);
     return 1;
   }
   const Service s = service_records("User", in, out, ServiceOut::kShortSize);
@@ -372,6 +482,11 @@
   state().calls.push_back("User" + head + " id=" + id + " name=" + name + " until=" + time_text(end) +
                           " from+" + std::to_string(end[0] - start[0]));
   if (const Script* f = scripted("User", id)) return fail_service(f, s.failcode);
+  // Only an insert puts the record on the terminal. Other operations are checked and logged like
+  // one, but what they would leave behind is not known.
+  if (Terminal* terminal = terminal_of(h); terminal && op == kAccessInsert && !id.empty()) {
+    terminal->people[id] = {name, time_text(end)};
+  }
   return 1;
 }
 
@@ -387,6 +502,12 @@
   state().calls.push_back("Card " + std::to_string(h) + " op=" + std::to_string(op) + " wait=" +
                           std::to_string(wait) + " number=" + number + " user=" + user);
   if (const Script* f = scripted("Card", user)) return fail_service(f, s.failcode);
+  // The user need not be on the terminal. The card is then listed without a "user=" line for its
+  // id, which a test can look for.
+  if (Terminal* terminal = terminal_of(h);
+      terminal && op == kAccessInsert && !number.empty() && !user.empty()) {
+    terminal->cards[number] = user;
+  }
   return 1;
 }
 
@@ -418,6 +539,11 @@
   state().calls.push_back("Face " + std::to_string(h) + " op=" + std::to_string(op) + " wait=" +
                           std::to_string(wait) + " user=" + user + " photo=" + photo);
   if (const Script* fail = scripted("Face", user)) return fail_service(fail, s.failcode);
+  // "none" means that the photo could not be read; the reason is among the errors already.
+  if (Terminal* terminal = terminal_of(h);
+      terminal && op == kFaceInsert && !user.empty() && photo != "none") {
+    terminal->photos[user] = photo;
+  }
   return 1;
 }
 
@@ -494,6 +620,8 @@
   s.errors.clear();
   s.scripts.clear();
   s.sessions.clear();
+  // The only place that forgets the terminals: logouts and CLIENT_Cleanup leave them alone.
+  s.terminals.clear();
   s.init_result = 1;
   s.hold = false;
   s.next_handle = 1;
@@ -529,13 +657,25 @@
   state().released.notify_all();
 }
 
+// `rfind` with position 0 tests only the start of the line. The prefix "User 1" also counts
+// "User 12 ..."; end it with a space to select one handle. The same goes for the user id in
+// "ip:port card=7 ".
+static int count_lines(const std::vector<std::string>& lines, const char* prefix) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
 int FAKE_Count(const char* prefix) {
   std::lock_guard lock(state().mutex);
-  int n = 0;
-  // `rfind` with position 0 tests only the start of the line. The prefix "User 1" also counts
-  // "User 12 ..."; end it with a space to select one handle.
-  for (const std::string& c : state().calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return count_lines(state().calls, prefix);
+}
+
+// Records on the terminals whose line in FAKE_Stored begins with `prefix`; the function type is
+// that of FAKE_Count.
+int FAKE_StoredCount(const char* prefix) {
+  std::lock_guard lock(state().mutex);
+  return count_lines(stored_lines(), prefix);
 }
 
 // Returns the full length even when less was copied, so a call with a null buffer and size 0 tells
@@ -563,6 +703,23 @@
   return static_cast<int>(state().sessions.size());
 }
 
+// What the terminals hold now, one line per record; the function type is that of FAKE_Calls:
+//   ip:port user=<id> name=<name> until=<end of validity>
+//   ip:port card=<id> number=<card number>
+//   ip:port face=<id> photo=<length>:<hash>
+size_t FAKE_Stored(char* buffer, size_t size) {
+  std::lock_guard lock(state().mutex);
+  return copy_lines(stored_lines(), buffer, size);
+}
+
+// Puts one record on a terminal as if it had been there before the test, without a call line. It
+// takes a line as FAKE_Stored gives it, without the "\n", and needs no login. Returns 1, or 0 if
+// the line has another form.
+int FAKE_Store(const char* line) {
+  std::lock_guard lock(state().mutex);
+  return store_line(line) ? 1 : 0;
+}
+
 void FAKE_SetDevice(const uint8_t* attributes) {
   std::lock_guard lock(state().mutex);
   std::memcpy(state().attributes, attributes, DeviceAttributes::kSize);
